The manual page checks recognise a tag only after a bare ".TP" line. An entry that opens with ".TP 8", or a second tag that an entry gets through ".TQ", is passed over, so a documented switch can look missing and a tag for a switch nobody has can go unnoticed. Both forms should be read as tags, and a small sample page should pin that down.

`tagwords` collects the words of the tag lines in one section of the page. It decides that a tag line comes next by comparing the whole line with ".TP", and only that match sets `tagnext`. In roff, ".TP" may carry an indent as its argument, and the man macros also have ".TQ", which gives the same entry a further tag. Neither ".TP 8" nor ".TQ" equals ".TP", so neither sets `tagnext`, and the words of the tag after it are not collected.

The mistake can go both ways. A check that expects an entry would report one as missing although the page has it, which is a nuisance but at least visible. A check that looks for entries with no counterpart in the program would probably stay silent, because a word that is not collected cannot be compared with anything. The second case matters more, since the test would pass while the page is wrong. I still have to check whether the page uses either form today; the reading should be right before someone writes an entry that way.

I take the first word of the line with a string stream and compare that word with ".TP" and ".TQ". Testing for the prefix ".TP" would be shorter, but it would also accept a longer request name that merely begins with those letters. Listing ".TP 8" and similar lines one by one would depend on the chosen indent. A bare ".TP" still gives the word ".TP", so entries written that way are recognised as before. An empty line gives an empty word, which matches neither name. The test comes after the check on `inside`, so a request in another section still has no effect. The comment above `tagwords` describes a tag line as the line after ".TP", so it has to mention the indent and ".TQ" as well.

Take a section SWITCHES with ".TP 8" before ".B /A", then a bare ".TP" before ".B /Q", then ".TQ" before ".B /QUIET". With the present comparison only the bare ".TP" counts, and the result is the set holding "/Q". With the first word compared, all three requests count, and the result holds "/A", "/Q" and "/QUIET".

The test should use a page written out in the test itself, so that it depends neither on the real manual page nor on which build's switch tables are compiled in. It compares whole sets, because an extra word is as wrong as a missing one. The sample therefore has a description that mentions "/N", which must not turn up as a tag. It also has a COMMANDS section with its own entry "/D", which must appear for that section and stay out of SWITCHES.

@@ -53,8 +53,9 @@
     return out;
 }
 
-// The words of the tag lines (the line after ".TP") of one section of the
-// page, named as in its ".SH" line.
+// The words of the tag lines of one section of the page, named as in its
+// ".SH" line. A tag line follows ".TP", with or without an indent, or
+// ".TQ", which gives the entry one more tag.
 std::set<std::string> tagwords(const std::string& page, const std::string& section) {
     std::set<std::string> words;
     std::istringstream in(page);
@@ -68,7 +69,9 @@
             continue;
         }
         if (!inside) continue;
-        if (line == ".TP") {
+        std::string request;
+        std::istringstream(line) >> request;
+        if (request == ".TP" || request == ".TQ") {
             tagnext = true;
             continue;
         }
@@ -83,6 +86,28 @@
         }
     }
     return words;
+}
+
+// The reading of the tags itself, on a page small enough to see whole.
+TEST(TagWords, ReadsIndentedAndFurtherTags) {
+    const std::string page =
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B /D\n"
+        "A command.\n"
+        ".SH SWITCHES\n"
+        ".TP 8\n"
+        ".B /A\n"
+        "A description that mentions /N.\n"
+        ".TP\n"
+        ".B /Q\n"
+        ".TQ\n"
+        ".B /QUIET\n"
+        "One entry with two tags.\n";
+    const std::set<std::string> commands = {"/D"};
+    const std::set<std::string> switchtags = {"/A", "/Q", "/QUIET"};
+    EXPECT_EQ(tagwords(page, "COMMANDS"), commands);
+    EXPECT_EQ(tagwords(page, "SWITCHES"), switchtags);
 }
 
 std::vector<std::string> tablenames() {
